The default probe limit of the common-ancestor search must suffice for any start height, yet nothing checks this. Make the build fail if that limit is too small for a search from the largest height, because such a search could end out of time against a prompt peer.

The search steps back from `start` in doubling steps and then halves the gap it finds, and both phases draw on one probe limit. That limit defaults to `kMaxAncestorProbes`, which is 64, and the call in `node_ancestor.cpp` relies on the default. Whether 64 is enough depends on the step rule `step < half ? 2 * step : start`, but no code connects the two. If somebody lowers the constant or makes the steps finer, the program still compiles, and long searches can end as `OutOfTime` although the peer answers quickly.

The worst case can be computed at compile time, so a `static_assert` is the right place for the check. It costs nothing at run time and changes no result. A run-time check would only report the mistake once a search is under way. Writing the step rule a second time inside the computation would let the two copies drift apart, so I move the rule into a `constexpr` function, `nextStep`, that the search loop calls too. The local `half` then has no further use, and the remark about overflow moves along with the rule.

For each step back, `worstProbeCount` adds the probe of the start, the steps so far and the halvings of the gap between the last two steps. An odd gap must count its larger part, which `gap -= gap / 2` leaves. From 100 the steps are 1, 2, 4, 8, 16, 32, 64 and 100, exactly as under the present rule. The last gap is 36 and takes at most 6 halvings, so the worst case is 1 + 8 + 6 = 15 probes. From `INT32_MAX` there are 32 steps back and at most 30 halvings, which makes 63 probes and fits the limit of 64. With a limit of 60 the present code compiles silently, whereas the new assertion stops the build.

The assertion covers the default only. A caller that passes its own `maxProbes` may still choose a small limit on purpose, and a slow peer can still run into the deadline. The count is meant for starts above 0, which is enough for the one value the assertion uses. A test could pin the probe order from 100 and check that a search from `INT32_MAX` with only block 0 shared ends as `Found` under the default limit.

@@ -38,6 +38,25 @@
 
 AncestorSearchResult outcome(Kind kind, int32_t height = -1) { return {kind, height}; }
 
+// The step after `step` on the way back from `start`. Doubling only below half keeps the step
+// under start, so it cannot overflow.
+constexpr int32_t nextStep(int32_t step, int32_t start) { return step < start / 2 ? 2 * step : start; }
+
+// The most probes a search from `start` (> 0) can take: the start, the steps back and the halving.
+constexpr int worstProbeCount(int32_t start) {
+    int worst = 0;
+    int asked = 1;
+    for (int32_t step = 1, last = 0; last < start; last = step, step = nextStep(step, start)) {
+        int probes = ++asked;
+        // Halving an odd gap may leave its larger part.
+        for (int32_t gap = step - last; gap > 1; gap -= gap / 2) ++probes;
+        worst = std::max(worst, probes);
+    }
+    return worst;
+}
+
+static_assert(worstProbeCount(INT32_MAX) <= kMaxAncestorProbes, "the default limit must suffice for any start");
+
 }  // namespace
 
 AncestorSearchResult searchCommonAncestor(int32_t start, const std::function<ProbeAnswer(int32_t)>& probe,
@@ -52,7 +71,6 @@
     int32_t hi = start;
     int32_t lo = -1;
     int32_t step = 1;
-    const int32_t half = start / 2;
     while (lo < 0) {
         const int32_t candidate = start - step;
         const int32_t height = std::max(candidate, 0);
@@ -66,9 +84,8 @@
         if (candidate <= 0) return outcome(Kind::GenesisDiffers);
         hi = height;
         // Steps count from the start, not from the last probe: start 100 asks 99, 98, 96, 92, 84,
-        // 68, 36, then 0. Doubling only below half keeps the step under start, so it cannot
-        // overflow.
-        step = step < half ? 2 * step : start;
+        // 68, 36, then 0.
+        step = nextStep(step, start);
     }
 
     // lo is shared and hi differs: halve the gap between them.
